The sensitivity input can say which of the user's factors have no answers, because the file may know less about the counts than the input holds. The plain computation that checks the draws ignores that list and always works it out from the counts, so it is no reference for an input that gives one. Make it honour a given list, and cover a blank factor that the list names, that it leaves out, and with no list given. This matters because an unnamed blank factor weighs in the barycentre with its (0, 0) and can change the decision.

EntradaDaSensibilidade has an optional semRespostas: the factors without answers, 1-based, as the analysis found them from the file. The header says the file may know less of the counts than contagens holds, and that the list is worked out from contagens when it is not given. So two inputs with identical counts and pairs can rightly have different barycentres, and the difference rests on this one field.

Plainly, the slow reference for the draws, does not know about the field. Inside its loop it passes FatoresSemRespostas(in.pares, answers) to ParesComRespostas, and answers comes from the totals of in.contagens. A blank factor has total 0 and the pair (0, 0), so it is always dropped from the reference barycentre. If an input gave an empty list, Plainly would still drop the factor, and a correct AnalisarSensibilidade would look wrong beside it.

The list therefore has to be settled in Plainly first. in.semRespostas.value_or(FatoresSemRespostas(in.pares, answers)) states the header's rule directly: the given list if there is one, else the one worked out. It depends only on the input and not on a draw, so I compute it once before the loop. For an input without semRespostas the value is what the loop computes today, so the comparisons that already use Plainly keep their expected counts. The comment above the function speaks only of the factors with answers, so it has to say where that set comes from.

I considered leaving Plainly alone and only adding hand-checked results. That would pin the result of the data as they are, but it would say little about the draws, where the list has to be applied again to each resampled set of pairs. The comparison with Plainly covers the draws on realistic counts, and a small hand case gives numbers that do not depend on Plainly being right. I want both.

For the comparison I take each of the MixedSources inputs and append a blank factor with two empty propositions, the pair (0, 0) and weight 4. I do this inside the new test and leave MixedSources itself as it is, because other cases probably rely on how many factors it returns and in what order. The blank factor goes last, so whatever the generator does for empty propositions cannot shift the draws of the factors before it.

Each such input runs three times: with no list, with a list naming the blank factor, and with an empty list. Every run must give the decision counts of Plainly, for the network and for the barycentre. Naming the factor must also give the same barycentre region as giving no list, since both leave the same factor out. With the empty list the barycentre's contradiction degree must be lower, because (0, 0) pulls the mean of both degrees down, and the region must differ. Without those last checks, equal decision counts could hide draws that ignore the list.

The hand case extends the one with a single answered factor. Factor 1 has the pair (0.9, 0.1) and factor 2 is blank. With no list the barycentre is factor 1's pair alone, so Gc is 0.80 and Gct is 0, and leaving factor 1 out leaves nothing. With an empty list the barycentre is (0.45, 0.05), so Gc is 0.40 and Gct is -0.50. At level 0.50 that is inconclusive with the incomplete caveat, because DecisaoDoResultado includes the level itself in the comparison with |Gct|.

The leave-one-out decisions follow from the same numbers. Without factor 1 only (0, 0) remains, which gives Gc 0 and Gct -1, so the decision is kIncompleto and no longer nothing. Without factor 2 the barycentre is (0.9, 0.1) and the decision is kViavel. The level range is 0.41 to 0.50: at 0.40 the Gc of 0.40 becomes feasible, and at 0.51 the caveat goes away.

The same case also gives an exact statement about the draws. Factor 1 has ten respondents and none of them is neutral, so in every draw its two degrees are whole tenths that add up to 1. With the blank factor counted, the barycentre's degrees add up to 0.50 and all 50 draws carry the incomplete caveat, whatever their verdict. With the blank factor left out, Gct is exactly 0 in each draw, which adds no caveat, so the count is 0. This needs no tolerance and does not depend on the seed.

I keep to lists that the analysis can really produce. A list naming a factor that has answers, or an index outside the factors, is not something the header gives a result for, so I expect nothing about it. The program itself needs no change. The new expectations follow from the header's description of semRespostas, the decision rule and the barycentre's definition.

@@ -83,13 +83,15 @@
 
 // The draws of the user's factors as the plain computation makes them: every proposition
 // drawn, each factor's degrees by DegreesOf of all its drawn counts, the windows' own
-// networks and the barycentre of the factors with answers; then the decisions counted.
+// networks and the barycentre of the factors with answers, those without them as the input
+// gives them, else worked out from its counts; then the decisions counted.
 std::array<PartilhaDasDecisoes, 2> Plainly(const EntradaDaSensibilidade& in, std::uint64_t seed,
                                            int draws) {
     std::array<PartilhaDasDecisoes, 2> shares{};
     const std::size_t n = in.contagens.size();
     std::vector<std::optional<double>> answers;
     for (const Factor& rows : in.contagens) answers.emplace_back(ComputeLikertEvidence(rows).total);
+    const auto without = in.semRespostas.value_or(FatoresSemRespostas(in.pares, answers));
     for (int d = 0; d < draws; ++d) {
         Gerador stream = GeradorDoSorteio(seed, static_cast<std::uint64_t>(d));
         std::vector<std::optional<EvidencePair>> pairs(n);
@@ -103,8 +105,8 @@
             pairs[i] = EvidencePair{DegreesOf(drawn).Mi1, DegreesOf(drawn).Mi2};
         }
         const GrausDoResultado network = WindowsNetwork(pairs);
-        const auto centre = AnalisarBaricentro(
-            ParesComRespostas(pairs, FatoresSemRespostas(in.pares, answers)), in.pesos, in.nivel);
+        const auto centre =
+            AnalisarBaricentro(ParesComRespostas(pairs, without), in.pesos, in.nivel);
         for (const auto& [k, g] :
              {std::pair{0, network},
               std::pair{1, GrausDoResultado{centre->graus.G1, centre->graus.G2}}}) {
@@ -145,6 +147,34 @@
         EXPECT_NE(other.rede.partilha.vezes, plain[0].vezes);
         // Near the level the draws disagree, or this proves little.
         EXPECT_LT(one.rede.partilha.Parcela(one.rede.decisao), 0.9);
+    }
+}
+
+// The factors without answers may come from the file, which can know less than the counts: a
+// blank factor it does not name keeps its pair (0, 0) in the barycentre, one it names is left
+// out, as it is when no list is given. The draws follow the same list.
+TEST(AnalisarSensibilidade, DrawsFollowTheGivenFactorsWithoutAnswers) {
+    for (EntradaDaSensibilidade in : MixedSources()) {
+        in.contagens.push_back(Factor(2));
+        in.pares.push_back(EvidencePair{});
+        in.pesos.push_back(4);
+        const int blank = int(in.contagens.size());
+        const std::optional<std::vector<int>> lists[] = {std::nullopt, std::vector<int>{blank},
+                                                         std::vector<int>{}};
+        std::vector<Sensibilidade> results;
+        for (const auto& list : lists) {
+            in.semRespostas = list;
+            const auto plain = Plainly(in, 7, 300);
+            const Sensibilidade r = AnalisarSensibilidade(in, Draws(300, 2, 7));
+            ASSERT_TRUE(r.reamostrada && r.baricentro);
+            EXPECT_EQ(r.rede.partilha.vezes, plain[0].vezes);
+            EXPECT_EQ(r.baricentro->partilha.vezes, plain[1].vezes);
+            results.push_back(r);
+        }
+        const auto& [workedOut, named, unnamed] = std::tie(results[0], results[1], results[2]);
+        EXPECT_TRUE(Same(named.baricentro->regiao, workedOut.baricentro->regiao));
+        EXPECT_LT(unnamed.baricentro->graus.G2, workedOut.baricentro->graus.G2);
+        EXPECT_FALSE(Same(unnamed.baricentro->regiao, workedOut.baricentro->regiao));
     }
 }
 
@@ -212,6 +242,25 @@
     // A barycentre of one answered factor has nothing left without it.
     const Sensibilidade lone = AnalisarSensibilidade(Own({f1, Factor{{}}}), Draws(50));
     EXPECT_EQ(lone.baricentro->semOFator, (Decisions{std::nullopt, lone.baricentro->decisao}));
+
+    // Factor 2 not named as without answers weighs in with its (0, 0) beside (0.9, 0.1):
+    // (0.45, 0.05), Gc 0.40 and Gct -0.50.
+    EntradaDaSensibilidade in = Own({f1, Factor{{}}});
+    in.semRespostas = std::vector<int>{};
+    const Sensibilidade unnamed = AnalisarSensibilidade(in, Draws(50));
+    EXPECT_EQ(unnamed.baricentro->decisao, kIncompleto);
+    EXPECT_EQ(unnamed.baricentro->semOFator, (Decisions{kIncompleto, kViavel}));
+    EXPECT_EQ(unnamed.baricentro->faixa, (FaixaDeNiveis{degree(0.41), degree(0.5)}));
+    // None of factor 1's ten respondents is neutral, so its degrees add up to 1 in every
+    // draw: Gct is -0.50 with the blank factor and 0 without it.
+    const auto incomplete = [](const Sensibilidade& r) {
+        int draws = 0;
+        for (const auto& caveats : r.baricentro->partilha.vezes)
+            draws += caveats[std::size_t(Ressalva::Incompleto)];
+        return draws;
+    };
+    EXPECT_EQ(incomplete(unnamed), 50);
+    EXPECT_EQ(incomplete(lone), 0);
 }
 
 // Three factors through (f1 OR f2) AND f3 over the stored pairs (0.9, 0.1), (0.7, 0.2)
